When a text holds even one byte that is not valid UTF-8, safeText replaces every non-ASCII byte in it. A lane name with one truncated character at its end therefore loses all its Chinese characters, and the console shows a row of replacement marks. The well-formed characters should survive, with one U+FFFD for each byte that belongs to none of them. Bytes that happen to form a valid character may show as that character. Text that is already valid must stay as it is. A command event's action and source should get the same protection, because a bad byte there makes writing the JSON throw.

safeText first asks isUtf8 about the whole string and returns it untouched when the answer is yes. Otherwise it falls into a loop that looks at one byte at a time and knows only two classes: below 0x80 is kept, anything else becomes U+FFFD. The loop never asks whether a high byte is part of a good character, so a single bad byte anywhere condemns every multi-byte character in the string.

The simplest example is a name that was cut at a byte limit. The text 东门 is E4 B8 9C E9 97 A8. If the last byte is missing, isUtf8 refuses the string and the present loop turns all five remaining bytes into marks, so nothing readable is left. With the new loop, E4 B8 9C is recognised as a whole character and copied, and E9 and 97 become one mark each. The reader sees 东 followed by two marks, which is enough to recognise the lane.

A stray byte beside good text shows the same fault. For E4 B8 9C 31 B2 the present result is three marks, the digit 1 and another mark. The new result is 东, the digit 1 and one mark. The damage is then limited to the byte that is actually wrong, which matches the rule that gbk_text.h states for its conversions: the rest of the text always comes through.

I need a way to find where a good character starts and ends. The lead byte proposes a length from 1 to 4, or 0 when it cannot start a character. If that many bytes remain, I hand exactly that slice to isUtf8. I prefer this to writing out the ranges for overlong forms, surrogates and values past U+10FFFF, because safeText already trusts isUtf8 for the whole string. A second set of rules could disagree with the first, and then a slice might be kept that the whole-string check refuses.

The slice check is also sufficient. A lead byte that announces three bytes can only be well-formed with exactly three, so a slice that passes is one character and not several. The output is a sequence of such characters, ASCII bytes and U+FFFD marks, so it is valid UTF-8 as a whole. That is the property the JSON library needs when it writes the string.

When a slice fails, I put out one mark and advance by one byte only, not by the proposed length. Otherwise a broken lead byte could swallow good text behind it: in E5 41 42 the lead proposes three bytes, but 41 and 42 are the letters A and B and have to stay. Advancing by one gives a mark, A and B, which is what the present loop gives too. It also keeps the count of one mark per bad byte, so C0 80 still gives two marks, provided isUtf8 refuses overlong forms, as its description as a check for well-formed text implies. ASCII bytes are accepted without asking isUtf8, so they stay unconditionally, as they do now.

There is one cost I accept knowingly. Raw GBK bytes can happen to form a valid UTF-8 character. The pair D0 A1 is 小 in GBK and the Cyrillic letter С in UTF-8. In a string that fails the check elsewhere, that pair gives two marks today and will give the Cyrillic letter afterwards. No check on the bytes alone can tell the two readings apart, and a string consisting only of D0 A1 already passes isUtf8 today and comes back unchanged. Most GBK pairs, such as B4 A8, are not valid UTF-8 and keep their two marks. The comment above safeText should say this, because its present wording promises two marks for a two-byte character without exception.

The same goal has a gap in eventJson. In the GATE_EVENT_COMMAND case, meaning goes through safeText, but action and source are assigned as they are. The event stream builds its text with eventJson(*e).dump(), and dump throws on a string that is not UTF-8. An action of "open" followed by the byte B2 would therefore make the whole event fail, whereas afterwards it reads "open" and one mark. The known sources are plain words such as "console" and "mqtt", and these come through identical. I treat both fields alike so that no text in this case depends on who filled it in.

Speed is not a concern. Valid text still returns after the one check at the top, and the slices of at most four bytes are only made for text that has already failed it. The helpers use size_t and std::string, so I include their standard headers directly.

Tests should pin the truncated name, a bad byte at the start, in the middle and at the end, and a broken lead byte followed by ASCII. They should also cover C0 80 and the surrogate form ED A0 80, each giving one mark per byte, and a B4 A8 pair giving two marks. For events, a command whose action and source each hold a bad byte should dump without throwing, and an ordinary command should produce the same JSON as today.

@@ -1,5 +1,8 @@
 // lprgate: JSON of passes, cameras and events.
 #include "http/http_json.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/gbk_text.h"
 #include "store/lane_names.h"
@@ -21,15 +24,49 @@
     return out;
 }
 
+// The number of bytes a UTF-8 character takes, going by its first byte alone: 1 to 4, or 0 for a
+// byte that cannot start one (a continuation byte, or F8 and up).
+size_t lengthByLead(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The length of the well-formed character that starts at text[at], or 0 when none starts there. The
+// lead byte only proposes a length; isUtf8 judges the bytes, so that a part of a text is held to the
+// same rule as the whole (overlong forms and surrogates included).
+size_t characterLength(const std::string& text, size_t at) {
+    size_t length = lengthByLead(static_cast<unsigned char>(text[at]));
+    if (length == 1) return 1;
+    // Cut off by the end of the text.
+    if (length == 0 || length > text.size() - at) return 0;
+    return isUtf8(text.substr(at, length)) ? length : 0;
+}
+
 }  // namespace
 
-// Valid UTF-8 passes through untouched. Otherwise the ASCII bytes stay and a byte from 0x80 up
-// becomes one U+FFFD, so a two-byte character shows as two marks. The JSON library throws when it
-// writes a string that is not UTF-8, so text from outside has to come through here first.
+// Valid UTF-8 passes through untouched. Otherwise the well-formed characters stay and each byte that
+// belongs to none becomes one U+FFFD: a name cut inside its last character loses only that one. A
+// two-byte GBK character mostly shows as two marks; a pair that happens to be valid UTF-8 (D0 A1)
+// shows as that character, since the bytes alone do not tell the two apart. The JSON library throws
+// when it writes a string that is not UTF-8, so text from outside has to come through here first.
 std::string safeText(const std::string& text) {
     if (isUtf8(text)) return text;
     std::string out;
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string("\xEF\xBF\xBD");
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t length = characterLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            // One byte on, not the proposed length: good text may follow a broken lead byte.
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
     return out;
 }
 
@@ -117,10 +154,12 @@
         j["state"] = e.state;
         break;
     case GATE_EVENT_COMMAND:
-        j["action"] = e.action;
+        // Every text here, the plain words too: one bad byte would keep the whole event from being
+        // written.
+        j["action"] = safeText(e.action);
         j["code"] = e.code;
         j["meaning"] = safeText(e.meaning);
-        j["source"] = e.source;
+        j["source"] = safeText(e.source);
         break;
     default: break;
     }
